Several custom icon store tests would still pass if the store broke its promises. The source pictures are already owner-only, so a copy that inherits its source's mode goes unnoticed. Picking the current icon again is judged by its bytes, so a needless rewrite looks the same as leaving the file alone. The copy at the size limit is judged by size. Folder listings skip directories, pipes and dangling links. Nothing notices a picked picture that disappears. Please make these tests fail in such cases, keep the existing checks, and leave the store itself unchanged.

The store makes a small set of promises: it copies the picked picture, the copy is open to its owner alone, picking the current icon again copies nothing, and a failed call leaves the earlier icon as it was. The tests touch all of these, but several checks are too weak to tell a correct store from a wrong one. The fault is in the test logic, so I am fixing the tests and leaving the store alone.

The clearest case is the mode. The first test says the copy is owner-only "whatever mode the source picture had" and expects 0600. The source comes from `picture`, which writes it through `AtomicFile::write`, and that function creates files as 0600. The source therefore already has the expected mode, and the check cannot separate a store that sets the mode from one that inherits it.

Take `Logo.PNG` with the bytes `one`. Under the present lines the source is 0600, so a store that carried the source's mode over would produce a 0600 copy and pass. With the source set to 0644, the same faulty store would produce a 0644 copy and fail against `0600u`, while a correct store still gives 0600.

I set the mode inside `picture` rather than in one test, because a picture a user picks is usually readable by others and every test benefits from a realistic source. The `chmod` call is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `chmod` also ignores the umask, so the result does not depend on the environment of the test run.

The second weakness is in picking the current icon again. The loop compares the returned path and then the bytes with `icon`. That catches a store that empties the target before reading. It does not catch a store that fails to recognise the file, reads it whole and renames a fresh copy over it: the path is the same and the bytes are still `icon`. The three spellings in `sameFile` exist to test recognition, so this is the very failure they should expose.

The inode number tells the two apart. A new copy is written to a temporary file while the old one still exists, so after the rename the path leads to a different inode. I take the number once before the loop and compare after each of the three sources. A modification time would be the other candidate, but two writes in quick succession can share a timestamp, which would make the check unreliable. A store that read the file and then rewrote it in place would keep its number; since the store documents writing beside the target and renaming, I accept that limit.

The same helper sharpens the refusal loop. Today it compares the bytes of `earlier` after each refused source, and I add that the file is still the same one. I also compare the number of the source before and after the call. For `missing.png` there is no file, so the helper returns 0 both times and the comparison holds. For the link to `/dev/zero`, `stat` follows the link to the device, whose number is stable; if the link were deleted, the number would become 0 and the check would fail. None of this opens the source, so the pipe cannot block the test.

Next is the listing. `icons` asks for `QDir::Files | QDir::Hidden`, which covers a dot-named temporary file but skips subdirectories, pipes and links that lead nowhere. I move the listing into a helper that takes any directory and asks for `AllEntries`, `Hidden` and `System` without the dot entries. `icons` then applies it to the icon folder. The comparisons that already use `icons` expect only the stored copies, so they stay valid and become stricter.

The wider listing is also what makes a check possible in the test where a directory occupies the copy's path. At present that test ends by confirming that `blocked` is still a directory. It says nothing about the temporary file, although a failed rename is exactly the moment at which one could be left behind. With directories listed, `icons` should return the single name `tabName` plus `.png`, which is the blocking directory itself. A leftover such as a dot-named file would add a second entry and fail. I also expect the blocking directory to be empty, since a store that copied into it would be just as wrong.

The size limit test plants a sparse file of `maxImageBytes` bytes that begins with `start`, then checks the size of the copy. A copy of the right length filled entirely with zeros would pass. I build the expected bytes by padding `start` with zero bytes to the limit, which is what the source contains, because holes read as zeros. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two arrays of several megabytes each.

The first test never looks at the source again after the call. A store that moved the picture into the folder would satisfy the path, the bytes and the mode, and the user's original would be gone. I keep the source path in a variable and check that it still holds `one` and is still 0644. The test with the blocking directory gets a similar check for `a.png`, because a failed call must not cost the user the original either.

The last part of the first test compares only the returned path for the onboarding copy. I keep that comparison and add the bytes of all three stored files, their modes and the complete listing. By then the `.png` copy has been replaced, so its expected bytes are `two`. Checking it at the end also shows that storing another type or another base name leaves it alone. The listing order is fixed: the tab's names start with a digit and sort before `onboarding-`, and `.png` sorts before `.svg`.

I considered putting the inode helper beside the existing mode helper for other tests to share. For now this fixture is probably its only user, so static members next to `icons` keep the change local. The code calls `stat` and `chmod` itself, so I include `sys/stat.h` directly, along with the Qt headers for `QFileInfo` and `QStringList`, instead of relying on other headers to bring them in.

Each new expectation follows from what the store and the atomic writer document: an owner-only copy, no copy when the source is the target, and no temporary file after a failure. I therefore expect the tests to pass with the store as it stands. If one of them fails, it has found a broken promise in the store, and the expectation should not be relaxed to hide it.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Quorvel;
@@ -38,19 +41,44 @@
     {
         const QString path = home + QLatin1Char('/') + name;
         AtomicFile::write(path, bytes);
+        // AtomicFile leaves its files at 0600, the very mode a stored copy must have. A picture
+        // that others may read shows whether the copy gets its own mode or takes over this one.
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
         return path;
     }
 
-    // Hidden files are listed too, so a dot-named temporary file left behind by a copy would break
-    // the comparisons. Sorting by name gives the expected lists a fixed order.
-    QStringList icons() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The inode number of the file the path leads to; 0 when there is none. A copy is written
+    // beside its target and renamed over it, so a file that was replaced has another number even
+    // when its bytes are the same.
+    static ino_t fileNumber(const QString &path)
+    {
+        struct stat info { };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_ino;
+    }
+
+    // Whatever lies in the directory: hidden files too, so a dot-named temporary file left behind
+    // by a copy would break the comparisons, and also directories, pipes and links that lead
+    // nowhere. Sorting by name gives the expected lists a fixed order.
+    static QStringList entries(const QString &directory)
+    {
+        return QDir(directory).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QStringList icons() const { return entries(folder); }
 };
 
 TEST_F(CustomIconStoreTest, CopiesUnderTheBaseNameWithTheExtensionInLowerCase)
 {
-    const QString first = CustomIconStore::store(picture(QStringLiteral("Logo.PNG"), "one"), folder, tabName);
+    const QString logo = picture(QStringLiteral("Logo.PNG"), "one");
+    const QString first = CustomIconStore::store(logo, folder, tabName);
     EXPECT_EQ(first, folder + QLatin1Char('/') + tabName + QStringLiteral(".png"));
     EXPECT_EQ(QuorvelTest::readFile(first), QByteArray("one"));
+    // The picture is copied, not moved: the user's own file stays as it was.
+    EXPECT_EQ(QuorvelTest::readFile(logo), QByteArray("one"));
+    EXPECT_EQ(QuorvelTest::modeOf(logo), 0644u);
     // The folder and the copy are open to their owner alone, whatever mode the source picture had.
     EXPECT_EQ(QuorvelTest::modeOf(folder), 0700u);
     EXPECT_EQ(QuorvelTest::modeOf(first), 0600u);
@@ -68,8 +96,22 @@
 
     // Other callers name their copies themselves.
     const QString onboarding = QStringLiteral("onboarding-") + tabName;
-    EXPECT_EQ(CustomIconStore::store(picture(QStringLiteral("p.JPEG"), "jpeg"), folder, onboarding),
-        folder + QLatin1Char('/') + onboarding + QStringLiteral(".jpeg"));
+    const QString photo
+        = CustomIconStore::store(picture(QStringLiteral("p.JPEG"), "jpeg"), folder, onboarding);
+    EXPECT_EQ(photo, folder + QLatin1Char('/') + onboarding + QStringLiteral(".jpeg"));
+
+    // In the end each copy holds the bytes of its own source, and the replaced one is as private
+    // as the others.
+    EXPECT_EQ(QuorvelTest::readFile(first), QByteArray("two"));
+    EXPECT_EQ(QuorvelTest::readFile(vector), QByteArray("<svg/>"));
+    EXPECT_EQ(QuorvelTest::readFile(photo), QByteArray("jpeg"));
+    for (const QString &stored : { first, vector, photo }) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(QuorvelTest::modeOf(stored), 0600u);
+    }
+    EXPECT_EQ(icons(),
+        (QStringList { tabName + QStringLiteral(".png"), tabName + QStringLiteral(".svg"),
+            onboarding + QStringLiteral(".jpeg") }));
 }
 
 TEST_F(CustomIconStoreTest, PickingTheCurrentIconAgainKeepsIt)
@@ -83,10 +125,16 @@
     const QStringList sameFile
         = { current, folder + QStringLiteral("/../CustomIcons/") + tabName + QStringLiteral(".png"),
               home + QStringLiteral("/link.png") };
+    // The bytes alone cannot tell an icon left alone from one replaced by a copy of itself.
+    const ino_t before = fileNumber(current);
+    ASSERT_NE(before, 0u);
     for (const QString &source : sameFile) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(CustomIconStore::store(source, folder, tabName), current);
         EXPECT_EQ(QuorvelTest::readFile(current), QByteArray("icon"));
+        EXPECT_EQ(fileNumber(current), before);
+        EXPECT_EQ(icons(), QStringList { tabName + QStringLiteral(".png") });
+        EXPECT_TRUE(QFileInfo(home + QStringLiteral("/link.png")).isSymLink());
     }
 }
 
@@ -123,6 +171,10 @@
     // name. Another exception type would not be caught below and would fail the test.
     for (const auto &each : cases) {
         SCOPED_TRACE(each.source.toStdString());
+        // Looking up a number opens nothing, so the pipe cannot block here. The missing source has
+        // the number 0 before and after.
+        const ino_t earlierBefore = fileNumber(earlier);
+        const ino_t sourceBefore = fileNumber(each.source);
         try {
             CustomIconStore::store(each.source, folder, tabName);
             ADD_FAILURE() << "stored";
@@ -132,6 +184,9 @@
         // Checked after each case, so the report names the source that damaged the earlier icon or
         // left an extra file.
         EXPECT_EQ(QuorvelTest::readFile(earlier), QByteArray("earlier"));
+        EXPECT_EQ(fileNumber(earlier), earlierBefore);
+        // A refused source is still the user's: it stays where it was.
+        EXPECT_EQ(fileNumber(each.source), sourceBefore);
         EXPECT_EQ(icons(), QStringList { tabName + QStringLiteral(".png") });
     }
 }
@@ -143,6 +198,11 @@
     const QString copy = CustomIconStore::store(full, folder, tabName);
     // The bound itself is allowed: maxImageBytes is accepted, maxImageBytes + 1 is refused above.
     EXPECT_EQ(QFileInfo(copy).size(), CustomIconStore::maxImageBytes);
+    // The right size does not prove the right bytes. The holes of the sparse source read as zeros.
+    // EXPECT_EQ would print both arrays in full on a mismatch, hence the plain comparison.
+    const QByteArray whole = QByteArray("start").leftJustified(CustomIconStore::maxImageBytes, '\0');
+    EXPECT_TRUE(QuorvelTest::readFile(copy) == whole) << "the copy's bytes differ from the source's";
+    EXPECT_EQ(icons(), QStringList { tabName + QStringLiteral(".png") });
 }
 
 TEST_F(CustomIconStoreTest, AFileWhereTheFolderBelongsIsAnError)
@@ -167,6 +227,12 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("не удалось записать")));
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The one entry is the blocking directory itself: no temporary file stays beside it, and the
+    // picture was not put inside it either.
+    EXPECT_EQ(icons(), QStringList { tabName + QStringLiteral(".png") });
+    EXPECT_EQ(entries(blocked), QStringList());
+    // The failure does not cost the user the original.
+    EXPECT_EQ(QuorvelTest::readFile(home + QStringLiteral("/a.png")), QByteArray("icon"));
 }
 
 } // namespace
